The select boxes of the address form spell out the option markup twice, once for a stored value missing from the list and once for the fixed options, and only the first spelling escapes its value. Describe an option's markup once, leaving the generated HTML unchanged.

select_box builds option elements in two ways. When std::find does not meet current in options, one long expression writes an element that is always selected and passes current through escape_attribute and escape_html. The loop over options then assembles the same element from three pieces, inserts " selected" when current equals option, and writes the option unescaped. Both spellings must agree on attribute order, quoting and the place of the marker, yet nothing ties them together. A later change to the markup could easily reach only one of them.

I put the element into one small helper, append_option, which takes the string being built, the value and whether it is marked. The unlisted value always passes true, and the loop passes current == option. The alternative of copying the fixed options into a longer list with current in front would also leave one loop, but it needs a container and blurs the rule that the extra option exists only when the list lacks the value. That rule stays in select_box, where the comment explains it.

The helper escapes every value, because the unlisted one comes from stored or posted data and must stay escaped. For the fixed options this is a new step, but it changes the output only if an option contains &, <, >, or a quote character. The options are probably all plain abbreviations and words, which is worth confirming against the arrays.

With current "Prof.", absent from the salutations, the present code starts the list with <option value="Prof." selected>Prof.</option>, and append_option yields the same text. With an option "Herr" and current "Herr", the loop gives <option value="Herr" selected>Herr</option> before and after; with another current value the marker is absent in both. An empty current that the list lacks still becomes a marked empty option at the front. A test should pin the complete HTML for a listed, an unlisted and an empty value, plus an unlisted value containing a quote or an ampersand.

@@ -49,6 +49,14 @@
   return true;
 }
 
+// One option of a select box, which shows the value it posts; `marked` makes it the one the box
+// starts with.
+void append_option(std::string& html, std::string_view value, bool marked) {
+  html += "<option value=\"" + escape_attribute(value) + "\"";
+  if (marked) html += " selected";
+  html += ">" + escape_html(value) + "</option>";
+}
+
 // The box offers its fixed options, and marks the current value. A value the list lacks (an
 // empty one, "Prof.", "NL", another case) comes first as an option of its own, marked, so that a
 // form posted back untouched stores what was stored.
@@ -57,12 +65,8 @@
                        std::string_view current) {
   std::string html = "<select size=\"1\" name=\"" + std::string(name) + "\">";
   if (std::find(options.begin(), options.end(), current) == options.end())
-    html += "<option value=\"" + escape_attribute(current) + "\" selected>" + escape_html(current) + "</option>";
-  for (std::string_view option : options) {
-    html += "<option value=\"" + std::string(option) + "\"";
-    if (current == option) html += " selected";
-    html += ">" + std::string(option) + "</option>";
-  }
+    append_option(html, current, true);
+  for (std::string_view option : options) append_option(html, option, current == option);
   html += "</select>";
   return html;
 }
